The small pod document that these tests build can only carry a container limit, so a CPU or memory request cannot be tried by itself. I want request quantities covered the same way, for millicores, whole cores and a binary and a decimal memory suffix. The tests should also confirm that a request never ends up in the limits. Otherwise a mix-up between the two is hard to trace.

PodWithLimit pastes a resource name and a quantity into a JSON pod list with one item and one container. The key "limits" is a fixed part of that text, so the helper cannot describe a container that has a request and no limit. PodMetaData keeps four separate totals: GetCPULimit, GetCPURequest, GetMemoryLimit and GetMemoryRequest. A document with a single quantity shows most clearly which of the four that quantity reaches, and today such a document can only be built for the limits.

I make the section a parameter of a more general helper, PodWithQuantity, and let PodWithLimit call it with "limits". A trailing default argument on PodWithLimit would be shorter, but a call to PodWithLimit that passes "requests" would contradict its own name. A second helper with its own copy of the JSON text would leave two nested raw strings to keep in step. With the wrapper, calls to PodWithLimit keep their two arguments and get the same text as before.

For example, PodWithLimit("cpu", "250m") gives a container whose resources are {"limits":{"cpu":"250m"}}, both now and afterwards. There is no call today that puts the same quantity under "requests". PodWithQuantity("requests", "cpu", "250m") gives {"requests":{"cpu":"250m"}}, and for that document I expect a CPU request of 250 and zero in the other three totals. With "memory" and "128Mi" the memory request should be 128 × 1048576 = 134217728, again with zero elsewhere.

The new test has four rows: "250m" and "2" for CPU, "128Mi" and "1G" for memory. Each row states both the expected CPU request and the expected memory request, so a quantity credited to the wrong resource fails as well as one credited to the wrong section. Both limits are checked against zero in each row, since the container has none. A fresh factory for each row keeps a record from one document from answering for the next, which matters because each document uses the same uid "u-1" and therefore the same key "u1". The failure message carries the quantity and the reason for the row, because the getter name alone does not tell which input failed.

I leave malformed requests out of the table. Requests probably go through the same conversion as limits, so the rows only need to show that well-formed quantities arrive in the right total. I also assert nothing about debug lines here, because the subject is where a value lands and not how a bad one is reported. The section is pasted in unescaped like the other two arguments, so the comment about quotes has to name it too. No production code has to change for this.

@@ -44,12 +44,17 @@
 const std::string ETCD_HASH = "9c2b4e17d0aa4c1e9f005e5e5e5e5e5e";
 const std::string PENDING = "7a7a0002111142228333944455556666";
 
+// One pod whose one container has the given quantity under the section, "limits" or "requests".
+std::string PodWithQuantity(const std::string& section, const std::string& resource, const std::string& quantity) {
+  // One item with uid "u-1", so its record has the key "u1"; section, resource and quantity are
+  // pasted into the JSON text as they stand and must not contain quotes.
+  return R"({"items":[{"metadata":{"uid":"u-1","name":"p"},"spec":{"containers":[{"resources":{")" + section +
+         R"(":{")" + resource + R"(":")" + quantity + R"("}}}]}}]})";
+}
+
 // One pod whose one container has the given limit.
 std::string PodWithLimit(const std::string& resource, const std::string& quantity) {
-  // One item with uid "u-1", so its record has the key "u1"; resource and quantity are pasted into
-  // the JSON text as they stand and must not contain quotes.
-  return R"({"items":[{"metadata":{"uid":"u-1","name":"p"},"spec":{"containers":[{"resources":{"limits":{")" +
-         resource + R"(":")" + quantity + R"("}}}]}}]})";
+  return PodWithQuantity("limits", resource, quantity);
 }
 
 std::size_t CountStartingWith(const std::vector<std::string>& texts, const std::string& start) {
@@ -142,6 +147,34 @@
             "Could not parse the memory value of container. Reason: the value is out of range");
 }
 
+// A container with one request and no limits: the quantity reaches the request of its own resource
+// and leaves the other three totals at 0.
+TEST(PodMetaDataFactory, RequestsStayApartFromLimits) {
+  struct Row {
+    const char* resource;
+    const char* text;
+    std::uint64_t cpuRequest;
+    std::uint64_t memoryRequest;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {"cpu", "250m", 250, 0, "millicores"},
+      {"cpu", "2", 2000, 0, "whole cores"},
+      {"memory", "128Mi", 0, 134217728, "binary suffix"},
+      {"memory", "1G", 0, 1000000000, "decimal suffix"},
+  };
+  for (const auto& row : rows) {
+    PodMetaDataFactory factory;
+    factory.SetPodMetadataText(PodWithQuantity("requests", row.resource, row.text));
+    factory.ProcessPodMetadata();
+    const PodMetaData pod = factory.getMetaDataForId("u1");
+    EXPECT_EQ(pod.GetCPURequest(), row.cpuRequest) << row.text << ": " << row.why;
+    EXPECT_EQ(pod.GetMemoryRequest(), row.memoryRequest) << row.text << ": " << row.why;
+    EXPECT_EQ(pod.GetCPULimit(), 0U) << row.text << ": " << row.why;
+    EXPECT_EQ(pod.GetMemoryLimit(), 0U) << row.text << ": " << row.why;
+  }
+}
+
 TEST(PodMetaDataFactory, RuntimePrefixes) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"containerd://abc", "abc"},
